The tests of fading balloons and characters can pass without the behaviour they describe having happened. The balloon test accepts a shadow seen while the balloon still showed, and it misses a window that vanishes only for a moment. The case of a character hidden during its fade-in also passes when the character never appeared, and a script missing from the ghost's table passes as an idle wait. Each of these should be a failure, with a message that says what was missing, so that a green run proves the fades were really seen. All present checks must stay.

The weakness I want to remove is the same in the two tests: they check the state after a change more carefully than the change itself. A fade is by nature something that happens in between, so a check on the end state can hold although no fade took place. I go through the conditions that can be met by accident and tie each of them to a look that really saw the event.

In the balloon test the watcher keeps only the rectangle and the opacity of every shown shadow. It throws away what the same look said about the balloons. Later, `faded` becomes true as soon as any kept shadow has the balloon's rectangle and an opacity above 0. Nothing in that data can tell whether the balloon was still shown at that moment, yet the comment above the test says that the shadow fades out after the balloon.

Take a balloon at (100,100)-(300,200) and a single look that finds it visible with a shadow of opacity 200 at the same rectangle. Suppose the shadow is gone by the time the balloon hides. The present lines store that rectangle and 200, so `faded` is true and the expectation passes. With the new lines the look raises `shown` to 1, but `faded` stays 0 because the balloon was visible in it, and `EXPECT_GT(faded, 0u)` fails with both numbers in its message.

To make that comparison possible I keep whole looks instead of extracts. `WindowsOf` already returns every top-level window of the process, so `looks` simply collects these vectors, and the questions are asked after the watcher has stopped. The alternative is to decide inside the watcher's callback, but the callback does not know yet which windows will turn out to be the hidden ones. The cost is memory for the looks of one click, which is small for a test that watches for a short time.

The same recording answers a second question. Today the test compares the windows before the click with the windows after it, so a character that disappears and returns in between goes unnoticed. I sort the windows shown beforehand into `hidden` and `stayed`, and for each one in `stayed` I count the looks that found it not visible. The expected count is 0. A look that does not contain the window at all is not counted, because the question is about a window that exists and is hidden.

The test also asserts that exactly two windows hid, but it never says that the clicked balloon is one of them in that comparison. Since `hidden` now holds the complete `twindowseen` records and not just rectangles, I can compare the handles with `first`. The size assertion stays ahead of it, so reading `hidden[0]` and `hidden[1]` is safe.

In the character test the weakest point is the script made of the letter a followed by `\s[-1]`. Its purpose is that the text shows the character and the tag hides it while it still fades in. The present lines play it and then expect the window to be hidden with opacity 255. But the character was already hidden before the script. If the text showed nothing at all, the window would remain hidden at 255, both expectations would hold, and the interrupted fade would never have been tested.

So I watch the window while that script plays and require that it was seen shown with less than 255. With a character that never appears, the lowest opacity stays at its starting value of 256, and `EXPECT_LT(cut, 255)` fails. With a character that is seen at, say, 40 before the tag hides it, the value is 40 and the check passes. I also assert that the window is hidden before the script starts, because otherwise a look could catch an earlier state.

The loop above that place already does this kind of watching for the two scripts that show a character, with a local `lowest` and a watcher written out in the loop. I move it into a fixture function, `LowestShown`, which takes the action to run and returns the lowest opacity. It stops the watcher before it returns, so the value is read only after the thread has been joined. The expectations in the loop keep their conditions and messages.

The last gap is in how scripts reach the ghost. The `event` lambda adds an unknown script to the list and returns a new name for it, but the table is built once, before the host starts. There are two scopes with four scripts each, so the table has answers for `OnFadeScript0` to `OnFadeScript7`. A ninth script, for instance one with a typing mistake in a later `play`, gets `OnFadeScript8`. Nothing in the table answers that event, the host stays idle, and `play` is satisfied immediately.

A lookup that also registers is the cause, so I separate the two operations. A small class, `tghostscripts`, has `Add` for the preparation, `Table` for the text the module gets, and `Event` as a pure lookup that returns an empty string for a script it does not know. For the ninth script `play` then stops at `ASSERT_FALSE(event.empty())` and prints the script. Event names and answer blocks keep their form, so the module reads the same kind of table as before.

I also want `play` to know that the ghost was asked. The test module logs every request it receives, and other waits in this suite already look for a line such as `Event: OnBoot` in that log. I count the line of the event before raising it and wait until the count has grown. A plain search would not do, because the scripts that hide a character are played several times and an old request would satisfy it. After that, the wait for the idle and settled host runs as it does now.

I considered stricter checks on the shape of a fade, for example that the opacity of a shadow only falls or that a character's opacity only rises. I leave them out. The watcher samples from outside the process, and the steps the host takes are an internal matter that these tests do not state. The checks I add follow from what the comments of the tests already claim: the shadow fades after the balloon, the characters stay, and the text shows the character before the tag hides it.

One thing still has to be checked on a real run. The interrupted fade-in probably lasts only for one step of the script, so at least one look has to fall within it. The watcher sleeps 1 ms between looks, which should be short enough, but this new expectation is the one that depends on timing. If it ever fails, its message says that the character was not seen during the fade-in, so the cause can be recognised without guessing.

@@ -26,6 +26,24 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The window as one look found it; null when the look has no such window.
+const twindowseen* WindowIn(const std::vector<twindowseen>& look, HWND window)
+{
+    for (const twindowseen& w : look)
+        if (w.window == window)
+            return &w;
+    return nullptr;
+}
+
+// In the look, a shadow that has not faded to nothing yet stands shown at that very place.
+bool ShadowAt(const std::vector<twindowseen>& look, const RECT& place)
+{
+    for (const twindowseen& w : look)
+        if (w.visible && w.title == "shadow" && w.opacity > 0 && w.opacity <= 255 && SameRect(w.rect, place))
+            return true;
+    return false;
 }
 
 // Looks at the host's windows again and again on a thread of its own until stopped, and hands each
@@ -56,6 +74,36 @@
     std::thread thread_;
 };
 
+// The scripts a ghost says on demand, each as its answer to an event of its own. All are added
+// before the table is made: a script added later has no answer in it.
+class tghostscripts {
+public:
+    void Add(const std::string& script)
+    {
+        if (Event(script).empty())
+            scripts_.push_back(script);
+    }
+    // The event that the script answers; empty for a script that was not added.
+    std::string Event(const std::string& script) const
+    {
+        const auto found = std::find(scripts_.begin(), scripts_.end(), script);
+        if (found == scripts_.end())
+            return std::string();
+        return "OnFadeScript" + std::to_string(found - scripts_.begin());
+    }
+    // The shared table and an answer for each script.
+    std::string Table() const
+    {
+        std::string table = kTable;
+        for (const std::string& script : scripts_)
+            table += "[" + Event(script) + "]\nSHIORI/2.5 200 OK\nSentence: " + script + "\n";
+        return table;
+    }
+
+private:
+    std::vector<std::string> scripts_;
+};
+
 class VelmorFadeTest : public thostsuite {
 protected:
     // Plays a script and waits until it has ended and every fade of the host is over.
@@ -66,6 +114,21 @@
         EXPECT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 0 && Settled(host); }, 10000)) << script;
     }
 
+    // The lowest opacity the window was seen shown with while `act` ran; 256 when no look saw it
+    // shown.
+    static int LowestShown(const thost& host, HWND window, const std::function<void()>& act)
+    {
+        int lowest = 256;
+        twatcher watcher(host.info.dwProcessId, [&](const std::vector<twindowseen>& now) {
+            const twindowseen* seen = WindowIn(now, window);
+            if (seen && seen->visible)
+                lowest = std::min(lowest, seen->opacity);
+        });
+        act();
+        watcher.Stop();
+        return lowest;
+    }
+
     // No shadow shows and every shown window stands at its full opacity.
     static bool Settled(const thost& host)
     {
@@ -79,6 +142,7 @@
 
 // Both balloons shown, then the user clicks the first while the host is idle: each balloon hides,
 // and a shadow window at the balloon's very place fades out after it; then every shadow is gone.
+// The windows that stay are shown the whole time.
 TEST_F(VelmorFadeTest, ClickedAwayBalloonsFadeOutThroughTheirShadows)
 {
     tprogramfolder program("velmor-balloonfade");
@@ -93,17 +157,9 @@
             first = w.window;
     ASSERT_NE(first, nullptr) << "the first balloon is not shown";
 
-    struct tshadowseen {
-        RECT rect;
-        int opacity;
-    };
-    std::vector<tshadowseen> shadows;
-    {
-        twatcher watcher(host.info.dwProcessId, [&](const std::vector<twindowseen>& now) {
-            for (const twindowseen& w : now)
-                if (w.visible && w.title == "shadow")
-                    shadows.push_back({w.rect, w.opacity});
-        });
+    std::vector<std::vector<twindowseen>> looks;
+    {
+        twatcher watcher(host.info.dwProcessId, [&](const std::vector<twindowseen>& now) { looks.push_back(now); });
         RECT client{};
         GetClientRect(first, &client);
         const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
@@ -115,24 +171,40 @@
         watcher.Stop();
     }
 
-    // The windows the click hid are the two balloons; the characters stay.
-    std::vector<RECT> hidden;
+    // The windows the click hid are the two balloons; the characters stay, in every look.
+    std::vector<twindowseen> hidden, stayed;
     const std::vector<twindowseen> after = WindowsOf(host.info.dwProcessId);
     for (const twindowseen& w : before) {
         if (!w.visible || w.title == "shadow")
             continue;
-        for (const twindowseen& a : after)
-            if (a.window == w.window && !a.visible)
-                hidden.push_back(w.rect);
+        const twindowseen* now = WindowIn(after, w.window);
+        if (now)
+            (now->visible ? stayed : hidden).push_back(w);
     }
     ASSERT_EQ(hidden.size(), 2u) << "both balloons hide, nothing else";
+    EXPECT_TRUE(hidden[0].window == first || hidden[1].window == first) << "the clicked balloon did not hide";
     EXPECT_TRUE(IsWindowVisible(host.window));
-    for (const RECT& balloon : hidden) {
-        bool faded = false;
-        for (const tshadowseen& s : shadows)
-            faded = faded || (SameRect(s.rect, balloon) && s.opacity > 0 && s.opacity <= 255);
-        EXPECT_TRUE(faded) << "no shadow faded at the balloon's place " << Describe(balloon) << " (" << shadows.size()
-                           << " looks at a shown shadow)";
+    for (const twindowseen& w : stayed) {
+        const auto gone = std::count_if(looks.begin(), looks.end(), [&](const std::vector<twindowseen>& look) {
+            const twindowseen* seen = WindowIn(look, w.window);
+            return seen && !seen->visible;
+        });
+        EXPECT_EQ(gone, 0) << "the window \"" << w.title << "\" was hidden for a while (" << looks.size() << " looks)";
+    }
+    for (const twindowseen& balloon : hidden) {
+        // The looks that saw a shadow at the balloon's place, and those of them that found the
+        // balloon itself hidden already.
+        size_t shown = 0, faded = 0;
+        for (const std::vector<twindowseen>& look : looks) {
+            if (!ShadowAt(look, balloon.rect))
+                continue;
+            ++shown;
+            const twindowseen* seen = WindowIn(look, balloon.window);
+            if (seen && !seen->visible)
+                ++faded;
+        }
+        EXPECT_GT(faded, 0u) << "no shadow faded after the balloon at its place " << Describe(balloon.rect) << " ("
+                             << shown << " of " << looks.size() << " looks saw a shadow there)";
     }
     for (const twindowseen& w : after)
         EXPECT_FALSE(w.visible && w.title == "shadow") << "a shadow still shows at " << Describe(w.rect);
@@ -141,7 +213,8 @@
 // A hidden character that a script shows again ("\s", also a "\_b" whose file is missing) comes
 // back through its fade: seen shown at less than full opacity, then at full. A hide that comes
 // while the character still fades in ("a\s[-1]": the text shows it, the tag hides it a step
-// later) leaves it at its full opacity, so that it never stands shown but see-through. The
+// later) leaves it at its full opacity, so that it never stands shown but see-through; the begun
+// fade-in has to be seen, or the hide would have cut nothing short. The
 // scripts are the ghost's own answers (the SSTP server turns SENDs away while the first
 // character is hidden).
 TEST_F(VelmorFadeTest, HiddenCharactersComeBackThroughTheirFadeAndAreNeverLeftTranslucent)
@@ -151,31 +224,26 @@
         std::string surface;
     };
     const tcase cases[] = {{"\\0", "\\s[0]"}, {"\\1", "\\s[10]"}};
-    // Each script the ghost answers to an event of its own.
-    std::vector<std::string> scripts;
-    auto event = [&](const std::string& script) {
-        const auto found = std::find(scripts.begin(), scripts.end(), script);
-        if (found == scripts.end()) {
-            scripts.push_back(script);
-            return "OnFadeScript" + std::to_string(scripts.size() - 1);
-        }
-        return "OnFadeScript" + std::to_string(found - scripts.begin());
-    };
+    tghostscripts scripts;
     for (const tcase& c : cases) {
         for (const std::string& script : {c.scope + c.surface + "\\e", c.scope + "\\_b[missing.png,0,0]\\e",
                                           c.scope + "\\s[-1]\\e", c.scope + "a\\s[-1]\\e"})
-            event(script);
-    }
-    std::string table = kTable;
-    for (size_t i = 0; i < scripts.size(); ++i)
-        table += "[OnFadeScript" + std::to_string(i) + "]\nSHIORI/2.5 200 OK\nSentence: " + scripts[i] + "\n";
+            scripts.Add(script);
+    }
 
     tprogramfolder program("velmor-characterfade");
-    program.module->SetTable(table);
+    program.module->SetTable(scripts.Table());
     thost host(program.Exe());
     ASSERT_TRUE(Ready(host, program));
     auto play = [&](const std::string& script) {
-        ASSERT_TRUE(RaiseThroughSlots(host, event(script))) << script;
+        const std::string event = scripts.Event(script);
+        ASSERT_FALSE(event.empty()) << script << " is not in the ghost's table";
+        // Scripts are played more than once: the ghost has to be asked once more than before.
+        const std::string line = "Event: " + event + "\r\n";
+        const int asked = CountOf(program.Received(), line);
+        ASSERT_TRUE(RaiseThroughSlots(host, event)) << script;
+        ASSERT_TRUE(WaitFor([&] { return CountOf(program.Received(), line) > asked; }, 10000))
+            << "the ghost was not asked for " << script;
         EXPECT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 0 && Settled(host); }, 10000)) << script;
     };
     // The boot talk shows the first character only.
@@ -191,16 +259,7 @@
         for (const std::string& show : {c.scope + c.surface + "\\e", c.scope + "\\_b[missing.png,0,0]\\e"}) {
             play(c.scope + "\\s[-1]\\e");
             ASSERT_FALSE(IsWindowVisible(window)) << c.scope;
-            int lowest = 256;
-            {
-                twatcher watcher(host.info.dwProcessId, [&](const std::vector<twindowseen>& now) {
-                    for (const twindowseen& w : now)
-                        if (w.window == window && w.visible)
-                            lowest = std::min(lowest, w.opacity);
-                });
-                play(show);
-                watcher.Stop();
-            }
+            const int lowest = LowestShown(host, window, [&] { play(show); });
             EXPECT_TRUE(IsWindowVisible(window)) << show;
             EXPECT_EQ(Opacity(window), 255) << show;
             EXPECT_LT(lowest, 255) << show << ": shown at once, without its fade";
@@ -208,7 +267,9 @@
 
         // Hidden during its fade-in: hidden at full opacity, and shown again at full opacity.
         play(c.scope + "\\s[-1]\\e");
-        play(c.scope + "a\\s[-1]\\e");
+        ASSERT_FALSE(IsWindowVisible(window)) << c.scope;
+        const int cut = LowestShown(host, window, [&] { play(c.scope + "a\\s[-1]\\e"); });
+        EXPECT_LT(cut, 255) << c.scope << ": not seen during its fade-in, so the hide cut nothing short";
         EXPECT_FALSE(IsWindowVisible(window)) << c.scope;
         EXPECT_EQ(Opacity(window), 255) << c.scope << ": hidden during its fade-in";
         play(c.scope + c.surface + "\\e");
